Some simulated sky tests do not report a broken sky properly. If the source stops delivering before 600 frames, the delivery test waits forever. If the truth file has no CRLF, the same test reads outside the string, and only the first line has its fields counted. The pixel rule test can pass without having judged a meteor or a frame free of meteors. The noise check compares one pair of frames, which a meteor could also make different. In each of these cases the test should fail with a clear message, and the existing expectations should stay.

These tests are meant to tell me when the simulated sky is wrong, so I look at what each one does when it is. In several places the answer is not a clean failure. The delivery test can hang or run into undefined behaviour, and some other checks can succeed without having examined what their comments claim. I treat this as one problem: a fault in the sky has to come out as a failed expectation.

The worst case is the wait in the delivery test. The loop sleeps for a millisecond at a time while `source.framesDelivered() < 600`, and that count is its only exit. Suppose the source thread ends after 599 frames. The count stays at 599, the condition stays true, and the test never reaches `source.Stop()` or any expectation. With a deadline of 60 seconds on the steady clock, the loop ends, the source is stopped, and `ASSERT_GE(delivered, 600)` fails and prints 599.

I put that assertion after `Stop()` and not directly after the loop. The existing comment already says that the count may pass 600 before `Stop()` and is therefore read afterwards, and the same reading serves the failure message. The assertion is fatal because the later checks work from `delivered`, and they mean little for a run that was cut short. The deadline uses real time, because virtual time advances only when the source itself sleeps and would stand still together with a stalled source. Sixty seconds allows 100 ms a frame for 600 frames, which should be ample even on a slow machine. One limit remains: `Stop()` joins the thread, so a thread that ignores its stop request would still block there.

The second fault is in the field count at the end of that test. It counts commas up to `truth.begin() + truth.find("\r\n")`. For an empty file, or a file whose lines end in a bare LF, `find` returns `npos`. Adding that to the iterator is undefined, and in practice it probably acts as minus one, so `std::count` starts past its own end and runs through memory. The earlier `EXPECT_GE` on the number of line feeds does not protect against this, since it is not fatal and a bare LF satisfies it anyway.

A guard around the first line would cure the bad iterator, but I prefer to walk the whole file. The expected text is probably built with the same formatter that the source uses, so a line with a wrong number of fields would look the same on both sides of the `EXPECT_EQ`. Take a file whose first line has six commas and whose second has five. The present count looks only at the first line and gets 6, so it passes. The walk finds 5 on the second line, fails, and prints that line. Each step asserts that a CRLF follows, so a last line without its line end is also caught. An empty file gives the loop nothing to do, and the existing minimum of five line feeds reports it.

The pixel rule test has a quieter weakness. Its final loop skips meteors that start before frame 10 or end at or after `kFrames`. If every meteor were skipped, no `EXPECT_GE(longest, 3)` would run and the loop would pass. In the same way, `active || brightened[frame] == 0` is true for any pixel count while a meteor is active. If some meteor were active in every frame, the rule against false brightening would never be tested.

I count both kinds of evidence and require each count to be above zero. I considered a higher minimum, but the exact number depends on the seed and on the random schedule, and the purpose is only to rule out an empty pass. The skip condition stays as it is, because those meteors do lack full comparisons.

The noise check in the first test compares `first[0]` with `first[1]` and concludes that every frame has its own noise. That is one pair out of the 60 frames, and the generator that made them also draws meteors. If the noise were frozen and a meteor moved between those two frames, the samples would still differ and the check would pass. I keep that comparison and add a sky with `meteorsPerMinute` set to 0, which the options document as a sky without meteors. The other moving objects are off by default, so only noise can separate its frames.

In that quiet sky I compare each of frames 1 to 59 with the one before it. With frozen noise all 59 comparisons fail, whereas the present line might notice nothing. The quiet options are a copy, so the generator with seed 43 that follows keeps the meteor rate it has today. I also expect `quiet.meteors()` to be empty, because the argument depends on it. Comparing neighbours needs only two samples in memory.

All of this stays inside the tests and needs nothing new from the generator or the source. The existing thresholds, seeds and frame counts do not change. The deadline and `std::string::npos` call for `<chrono>` and `<string>`. I also include `<iterator>`, since the file uses `std::back_inserter`. The cost at run time is 60 more generated frames and a short pass over the truth text.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,7 +49,19 @@
   for (int64_t frame = 60; frame-- > 0;) {
     ASSERT_EQ(Generate(backward, frame), first[frame]) << frame;
   }
-  EXPECT_NE(first[0], first[1]);  // every frame has its own noise
+  EXPECT_NE(first[0], first[1]);
+  // A meteor could also make those two differ. In a sky without meteors only the noise can, and
+  // every frame has its own.
+  SimulatedSkyOptions quietOptions = options;
+  quietOptions.meteorsPerMinute = 0;
+  SkyFrameGenerator quiet(quietOptions);
+  Sample previous = Generate(quiet, 0);
+  for (int64_t frame = 1; frame < 60; ++frame) {
+    Sample next = Generate(quiet, frame);
+    EXPECT_NE(next, previous) << "same noise in frames " << frame - 1 << " and " << frame;
+    previous.swap(next);
+  }
+  EXPECT_TRUE(quiet.meteors().empty());
   options.seed = 43;
   SkyFrameGenerator other(options);
   // A different seed must change even frame 0.
@@ -78,18 +93,24 @@
       brightened[frame] += now[i] - before[i] > 30 ? 1 : 0;
     }
   }
+  // Both rules below must have had something to judge, or they would hold for any sky.
+  int quietFrames = 0;
+  int checkedMeteors = 0;
   for (int64_t frame = 10; frame < kFrames; ++frame) {
     const bool active = std::ranges::any_of(meteors, [frame](const SimulatedMeteor& m) {
       return m.firstFrame <= frame && frame <= m.lastFrame;
     });
+    quietFrames += active ? 0 : 1;
     EXPECT_TRUE(active || brightened[frame] == 0) << frame;
   }
+  EXPECT_GT(quietFrames, 0) << "a meteor in every frame";
   for (const SimulatedMeteor& m : meteors) {
     // Meteors cut off by the start of comparison or by the end of the run lack full comparisons,
     // so they are skipped.
     if (m.firstFrame < 10 || m.lastFrame >= kFrames) {
       continue;
     }
+    ++checkedMeteors;
     int run = 0;
     int longest = 0;
     for (int64_t frame = m.firstFrame; frame <= m.lastFrame; ++frame) {
@@ -98,6 +119,7 @@
     }
     EXPECT_GE(longest, 3) << "meteor at frame " << m.firstFrame;
   }
+  EXPECT_GT(checkedMeteors, 0) << "every meteor was cut off";
 }
 
 TEST(SimulatedSkySource, DeliversPacedFramesAndWritesOneTruthLinePerMeteor) {
@@ -112,12 +134,15 @@
   SimulatedSkySource source(options, clock, pacer, nullptr, truthPath);
   ASSERT_TRUE(source.Start(ring));
   // The source thread delivers on its own. Real sleeps only wait for it, and the count may pass
-  // 600 before Stop, so it is read afterwards.
-  while (source.framesDelivered() < 600) {
+  // 600 before Stop, so it is read afterwards. The deadline, in real time, is for a source that
+  // stops delivering: virtual time would stand still with it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (source.framesDelivered() < 600 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   source.Stop();
   const int64_t delivered = static_cast<int64_t>(source.framesDelivered());
+  ASSERT_GE(delivered, 600) << "the source did not deliver its frames in time";
   EXPECT_EQ(ring.framesStored.load(), source.framesDelivered());
 
   // Frame k is due, and stamped, at k * 1001/30 ms.
@@ -143,8 +168,15 @@
   EXPECT_EQ(truth, expected.str());
   EXPECT_GE(std::ranges::count(truth, '\n'), 5);
   EXPECT_EQ(truth.substr(0, 9), "20261206_");
-  // The first line, up to its CRLF, holds exactly six commas, so seven fields.
-  EXPECT_EQ(std::count(truth.begin(), truth.begin() + truth.find("\r\n"), ','), 6);
+  // Every line ends in CRLF and holds exactly six commas before it, so seven fields.
+  size_t lineStart = 0;
+  while (lineStart < truth.size()) {
+    const size_t lineEnd = truth.find("\r\n", lineStart);
+    ASSERT_NE(lineEnd, std::string::npos) << "no CRLF after byte " << lineStart;
+    const std::string line = truth.substr(lineStart, lineEnd - lineStart);
+    EXPECT_EQ(std::ranges::count(line, ','), 6) << line;
+    lineStart = lineEnd + 2;
+  }
 }
 
 }  // namespace
